CollectSources in NavMeshSurface is hard to read and to change safely. One body decides which colliders count as part of the level, picks the widest one as the floor when none is assigned, and assembles the build source. BoxOf similarly mixes measuring a collider's shape with placing it in the world. Please restructure this code so that each rule stands on its own under a clear name and CollectSources reads as a short sequence of steps. The resulting sources must stay exactly the same, including the order of colliders and the choice between equally wide floors.

CollectSources does three jobs in one body. It gathers the colliders under the object and keeps those that pass four tests: enabled, not a trigger, on an admitted layer, and not moved by a dynamic body. It then searches the survivors for the widest footprint if floor is unset, and finally it fills a NavMeshBuildSource. Nothing is wrong with the results. The trouble is that a reader who wants to know what counts as level geometry has to extract that from a loop with three continue statements and a second vector.

The floor search has the same problem one level deeper. It sits in a loop inside an if, and it updates widest and walkable together, where widest is an area and walkable is the collider. The starting value of -1 and the strict comparison both carry meaning, yet they are buried in the middle of a function that is mainly about assembling sources.

BoxOf has a similar split. Its switch over g.kind works purely in the collider's local space, while everything after it deals with the transform: the matrix, the world centre, the scale. The two halves share only the value half, so that is a natural place to cut. I move the switch into LocalHalfExtents, which takes a ColliderGeometry and returns half, and BoxOf starts from that result. The case bodies stay untouched, because the capsule rule is subtle enough that I don't want to rewrite it while moving it.

For the filter I write a predicate, IsLevelSolid, that takes the collider and the layer mask. The mask is a parameter because the function lives in the anonymous namespace and doesn't need the rest of the surface. A private member function would also work, but it would have to be declared in the class, and these rules are of no interest to anyone including that header. Since the signature names std::int64_t, I include cstdint directly instead of relying on another header for it.

With a predicate available, the second vector has no purpose. CollectSources can fill solids with every collider under the object and call std::erase_if to drop those that fail. That function preserves the relative order of what remains, which matters here: the order decides ties for the floor, and the later loop over solids follows it too. The elements become Collider* instead of const Collider*, but the loop over solids binds each one to a const Collider*, so it needs no change.

The layer test keeps its exact arithmetic. With a mask of 5 and a collider on layer 2, 5 >> 2 is 1, its low bit is set, and the collider passes this test. On layer 1, 5 >> 1 is 2, the low bit is clear, and the collider is left out. Both answers are the same under the present loop and under the predicate. The rigidbody test reads differently but is equivalent: today a body that exists and is not kinematic causes a continue, and the predicate returns true when there is no body or the body is kinematic.

The floor search becomes WidestOf, which returns null for an empty list. Take three solids with footprint areas 4, 100 and 100. The present loop goes from -1 to 4 to 100, and the third collider fails area > widest, so the second one is the floor. WidestOf makes the same comparisons in the same order and returns the second as well. A single collider with area 0 is still chosen, since 0 is greater than -1. I name the running area widestArea and the collider widest, so the two can no longer be confused.

The assigned floor keeps its special position. floor.Get() is still read first, and WidestOf runs only when that gives null, so an assigned collider still bypasses the filters and need not be among the solids. If the list is empty and no floor is assigned, walkable stays null and no walkable box is added, as today.

I considered storing each solid's box next to its pointer, because the search computes BoxOf for every candidate and discards it. That would add a pair type or a parallel vector to a function I am trying to shorten, and it is a question of cost, not of clarity. I leave it alone. I also keep the switch in the geometry helper instead of folding sphere and capsule together, since separate cases make it plain what each shape contributes.

A test already calls CollectSources directly, and the level checker reaches it through BuildNavMesh, so the signature and the results have to hold. The cases worth pinning down are a tie between two equally wide colliders, an assigned floor that the layer mask would exclude, a kinematic body next to a dynamic one, and a capsule of radius 0.5 and height 0.6. For that capsule the half extent along the axis is the larger of 0.3 and 0.5, so 0.5 both before and after.

@@ -9,6 +9,7 @@
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -31,9 +32,9 @@
   std::vector<Ref<NavMeshSurface>> list;
 };
 
-// The collider's solid as a world-space box (spheres and capsules by their bounding box).
-NavMeshBox BoxOf(const Collider& c) {
-  const ColliderGeometry g = c.Geometry();
+// Half the solid's extents in the collider object's local space, before its scale (spheres and
+// capsules by their bounding box).
+glm::vec3 LocalHalfExtents(const ColliderGeometry& g) {
   glm::vec3 half;
   switch (g.kind) {
     case ColliderGeometry::Kind::Box:
@@ -49,6 +50,12 @@
       half[g.direction] = std::max(std::abs(g.height) * 0.5f, std::abs(g.radius));
       break;
   }
+  return half;
+}
+
+// The collider's solid as a world-space box.
+NavMeshBox BoxOf(const Collider& c) {
+  const glm::vec3 half = LocalHalfExtents(c.Geometry());
   const glm::mat4& m = c.GetTransform()->LocalToWorldMatrix();
   NavMeshBox box;
   box.center = glm::vec3(m * glm::vec4(c.Center(), 1.0f));
@@ -71,6 +78,33 @@
   return (hi.x - lo.x) * (hi.z - lo.z);
 }
 
+// Whether the collider is part of the level's shape for a surface with this layer mask.
+bool IsLevelSolid(const Collider& c, std::int64_t layerMask) {
+  if (!c.Enabled() || c.IsTrigger()) return false;
+  // Bit n admits layer n: a mask of 5 lets in layers 0 and 2, and the default -1 lets in all of
+  // them.
+  if (!((layerMask >> c.GetGameObject()->Layer()) & 1)) return false;
+  // What moves under physics is no part of the level's shape.
+  const Rigidbody* rb = c.AttachedRigidbody();
+  return !rb || rb->IsKinematic();
+}
+
+// The collider with the widest footprint; null when the list is empty.
+const Collider* WidestOf(const std::vector<Collider*>& colliders) {
+  const Collider* widest = nullptr;
+  // Starting below zero lets even a collider with no footprint be chosen; on a tie the first one
+  // found stays.
+  float widestArea = -1;
+  for (const Collider* c : colliders) {
+    const float area = FootprintArea(BoxOf(*c));
+    if (area > widestArea) {
+      widestArea = area;
+      widest = c;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 NavMeshBuildSettings NavMeshSurface::BuildSettings() const {
@@ -84,33 +118,12 @@
 }
 
 NavMeshBuildSource NavMeshSurface::CollectSources() const {
-  std::vector<Collider*> colliders;
-  GetGameObject()->GetComponentsInChildren(colliders, false);
-  std::vector<const Collider*> solids;
-  for (const Collider* c : colliders) {
-    if (!c->Enabled() || c->IsTrigger()) continue;
-    const int layer = c->GetGameObject()->Layer();
-    // Bit n admits layer n: a mask of 5 lets in layers 0 and 2, and the default -1 lets in all of
-    // them.
-    if (!((layerMask >> layer) & 1)) continue;
-    // What moves under physics is no part of the level's shape.
-    if (const Rigidbody* rb = c->AttachedRigidbody(); rb && !rb->IsKinematic()) continue;
-    solids.push_back(c);
-  }
+  std::vector<Collider*> solids;
+  GetGameObject()->GetComponentsInChildren(solids, false);
+  std::erase_if(solids, [this](const Collider* c) { return !IsLevelSolid(*c, layerMask); });
   // An assigned floor skips the filters above and need not be among the solids.
   const Collider* walkable = floor.Get();
-  if (!walkable) {
-    // Starting below zero lets even a collider with no footprint be chosen; on a tie the first one
-    // found stays.
-    float widest = -1;
-    for (const Collider* c : solids) {
-      const float area = FootprintArea(BoxOf(*c));
-      if (area > widest) {
-        widest = area;
-        walkable = c;
-      }
-    }
-  }
+  if (!walkable) walkable = WidestOf(solids);
   NavMeshBuildSource source;
   if (walkable) source.AddWalkableBox(BoxOf(*walkable));
   for (const Collider* c : solids)
